When SaveBudget refuses a budget for negative amounts, the message names just the first one and does not say which month it belongs to. Someone with several wrong amounts has to correct and save again for each, and an option with amounts for several months leaves them guessing which is meant. The one message should name the refused amounts together, in entry order, with the month (as 2026年3月) for an amount set apart for a month. Keep it readable for large budgets: name at most ten and say how many more there are. What is refused stays the same.

SaveBudget asks Problem for a text and, when that text is not empty, shows it and returns false. Problem lets an empty budget through, then asks BudgetColumnsProblem about the columns, and then walks the entries. The walk returns at the first entry for which NegativeAmountProblem gives a text, so whatever is wrong further down the list stays unmentioned until the next attempt.

The second gap is in what that text can say. NegativeAmountProblem receives entry.option and entry.amount but not entry.month, so it cannot tell an amount for every month from one set apart for a single month. An option may have both, and several of the second kind. With 餐饮 budgeted for five separate months, a message that says only 餐饮=-5 leaves the user to look through all five.

Take a budget with two wrong entries: 餐饮 for every month at -5, and 交通 for "2026-03" at -20. Today the message is "预算金额不能为负数：餐饮=-5" and 交通 is not mentioned. After correcting 餐饮 and saving again, the user gets "预算金额不能为负数：交通=-20", with no month. I want the first attempt to show both lines, the second one reading "预算金额不能为负数：交通=-20（2026年3月）".

NegativeAmountProblem is declared in the budget header, so changing its signature or its text would reach beyond the store. Adding the month here, after its text, keeps the wording in one place and lets this file supply the one thing the function is not given. The cost is that each line repeats the beginning of the sentence. I accept that, because the alternative is to cut the returned text apart or to write a second version of the same wording in this file, and the two could drift apart.

For the month itself I prefer the form 2026年3月 to the stored key, since BudgetMonthName already produces it for the user. That function answers "本月" when the month equals its second argument. In a refusal I would rather have the month spelled out, so that the text does not depend on today's date. Passing a default YearMonth does this: its month is 0, and no month that ParseBudgetMonth accepts can equal it. If the stored text does not read as a month at all, the message shows that text as it is, which is still the best hint to the entry. This must not become a new reason to refuse a budget, so an unreadable month with an acceptable amount still passes.

An entry with an empty month gets no addition. Its line then matches today's text exactly, so a budget with a single wrong amount for every month gives the same message as before. The total of a month goes the same way: its option is empty, NegativeAmountProblem names it 合计, and the month follows if there is one.

Collecting the texts raises the question of length. A budget can hold an amount per option and month, and the desktop prompt shows messages in a message box, so an unlimited list could grow past the screen. Ten lines seem enough to work through at once. Beyond that, the message ends with a line that counts the rest: with twelve wrong amounts there are ten named lines and then "另有 2 项预算金额无效". I use 无效 rather than 负数 there because NegativeAmountProblem also rejects an amount that is no number, and the count includes those. With exactly ten wrong amounts the closing line is absent.

The order of the checks should stay. Unfit columns are still reported alone and before any amount: until the columns are right, the amounts may well be meant for something else. Clearing a budget must also still pass before either check. So only the last step of Problem changes, and it can hand the entries to a function that returns an empty text when nothing is wrong, which is what SaveBudget already tests for. The comment in Problem that speaks of the first negative amount has to change with it.

SaveBudget still shows one message and returns false without reaching WriteBudget. Joining the lines with a line feed before ShowMessage matters, because one call per amount would open one box after another in the desktop program. The option text is appended as it comes and never used as a format string, so an option containing "%1" is left intact; only the month and the count are filled in through arg.

A test should pin down the two-entry example with both lines in entry order, the unchanged text for a single wrong amount without a month, and the boundary between ten and eleven wrong amounts. It should also check that unfit columns combined with a negative amount give only the column message. The scripted prompt used in tests records the texts, so it is easy to check that exactly one message appears for each refusal.

@@ -7,23 +7,62 @@
 #include "document/account_file.h"
 #include "model/sql_text.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most refused amounts that one message names; the others are counted.
+constexpr qsizetype kNamedAmounts = 10;
+
+// The month of an entry as a message names it: "2026年3月", or the stored
+// text when it does not read as a month.
+QString EntryMonthName(const QString &key) {
+  YearMonth month;
+  if (!ParseBudgetMonth(key, month))
+    return key;
+  // No month read equals the default YearMonth, so this is never "本月".
+  return BudgetMonthName(month, YearMonth());
+}
+
+// Why the amount of entry is refused, followed by the month when it is set
+// apart for one; empty when the amount fits.
+QString EntryProblem(const BudgetEntry &entry) {
+  const QString negative = NegativeAmountProblem(entry.option, entry.amount);
+  if (negative.isEmpty() || entry.month.isEmpty())
+    return negative;
+  return negative +
+         QStringLiteral("（%1）").arg(EntryMonthName(entry.month));
+}
+
+// The refused amounts in entry order, a line each, then a line with the
+// number of those not named; empty when every amount fits.
+QString AmountsProblem(const QList<BudgetEntry> &entries) {
+  QStringList lines;
+  qsizetype unnamed = 0;
+  for (const BudgetEntry &entry : entries) {
+    const QString problem = EntryProblem(entry);
+    if (problem.isEmpty())
+      continue;
+    if (lines.size() < kNamedAmounts)
+      lines.append(problem);
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0)
+    lines.append(QStringLiteral("另有 %1 项预算金额无效").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString Problem(const AccountFile &file, const Budget &budget) {
   // Clearing a budget is never refused here, even when the columns no longer fit; otherwise the
-  // columns are checked first, then each entry for the first negative amount.
+  // columns are checked first and reported alone, then the negative amounts are reported together.
   if (budget.entries.isEmpty())
     return QString();
   const QString columns =
       BudgetColumnsProblem(file.Columns(), budget.byField, budget.sumField);
   if (!columns.isEmpty())
     return columns;
-  for (const BudgetEntry &entry : budget.entries) {
-    const QString negative = NegativeAmountProblem(entry.option, entry.amount);
-    if (!negative.isEmpty())
-      return negative;
-  }
-  return QString();
+  return AmountsProblem(budget.entries);
 }
 
 bool Insert(CDBVisiter &session, const Budget &budget, int sortId,
@@ -70,6 +109,7 @@
     ShowMessage(QStringLiteral("没有打开的账簿文件！"));
     return false;
   }
+  // Several refused amounts are lines of one text, so the user gets a single message.
   const QString problem = Problem(file, budget);
   if (!problem.isEmpty()) {
     ShowMessage(problem);
